Make the host HTTP client tests for redirect limits, bodies by status and cancellation spend less time waiting. Today each of these slots runs its requests strictly one after another, although the requests do not depend on each other's results. The cancellation slot even sits through two separate 200 ms delays, one for the head case and one for the body case. Requests that are independent within these slots should overlap, so that a slot takes about as long as its slowest request. Every existing check must stay, with the same expected statuses, headers, bodies and messages.

The time in these slots goes almost entirely into waiting. `fetchAll` starts a request and blocks in `waitTask` until the head is there, then blocks again until the body is complete. A slot that calls it several times therefore pays for the sum of all its round trips. CPU work in the test itself hardly matters, so the useful improvement is to let independent waits overlap.

The clearest case is `cancellation`. It sets a 200 ms timer, waits for `/hang-head` to fail, then opens `/hang-body`, takes its first chunk and sets another 200 ms timer. Those two delays alone come to at least 400 ms, and the second cannot begin before the first is over. Nothing in the body case depends on the head case, so one 200 ms delay can serve both.

The other two slots have the same shape with shorter waits. `bodiesByStatus` asks `/status` for the codes 204, 200, 404, 299 and 401, each after the previous answer has been read. `redirectLimits` makes one request that is not followed and then walks `/loop` twice, once with the default limit and once with a limit of 2. `FetchOptions` documents the default as at most 10 redirects, so the first walk is a chain of round trips that the second walk currently has to wait for.

The client already allows overlap. `HostHttpClient::fetch` returns a `QCoro::Task`, the request starts without anyone awaiting that task, and the class gives each request its own network access manager, so requests do not compete for a connection slot. What is missing is a way for the tests to separate starting a request from collecting its answer. I split `fetchAll` into `startFetch`, which returns the pending task, and `finish`, which does the two waits of 20000 that are there now. `fetchAll` becomes the two in sequence, so callers that want a single answer keep their form.

`failureOf` needs the same split, because two of the overlapping requests are expected to fail in `redirectLimits` and one in `cancellation`. I let the function with the `try` block take a pending request and add an overload with the present URL and options signature that starts the request and passes it on. This relies on `fetch` being a coroutine that delivers its `HttpError` when the task is awaited, not while the task is being created. Its by-value parameters make that very likely, but it is worth confirming against the implementation, since the overload creates the task outside the `try`.

I considered shortening the 200 ms timer instead. That would save time too, but the delay is there so that the abort hits a request that is really under way, and a smaller value makes that less certain on a busy machine. Threads would be a poor fit as well, because the client and the timers live on the event loop. Overlapping tasks on that one loop keeps the delay and needs no synchronisation.

In `cancellation` the order of the steps needs care. The body stream has to be opened and its first chunk taken before the timer is set, as today. I then start the next `read()` and keep its task, and start the head request after that. One timer raises both signals, so at the moment of the abort one request is waiting for its head and the other is inside a read. I keep two separate `AbortSignal` objects, since a shared one would no longer show that each request listens to its own signal.

For the head, `failureOf` still expects "Request canceled", and for the body the `catch` still expects "Request cancelled". The body read will usually have failed by the time the test turns to it, because both signals are raised in the same callback. That is harmless: the task keeps its exception, and `waitTask` rethrows it when the task is awaited. The 5000 limit on that wait stays, so a read that ignores the abort still stops the run.

As a worked example, take `bodiesByStatus` and suppose that every answer needs 10 ms. The present lines spend about 50 ms, because five requests run back to back. With the new lines all five are started first, and the last one is ready shortly after the first, so the slot spends little more than 10 ms waiting. In `cancellation` the fixed delay drops from 400 ms to 200 ms whatever the speed of the machine.

The existing comparisons are what has to hold, and I keep all of them: the 204 without a body, the empty 200, the client's own reason phrases, the `location` of the unfollowed 301, and the error text for both walks of `/loop`. They also gain a little, since these answers now have to be right while other requests are in flight. I collect the answers in the order in which they are checked today, so a failure still points at the same case.

@@ -24,31 +24,41 @@
     QByteArray body;
 };
 
+// A request under way. It runs whenever the event loop does, so several of them overlap while the
+// test waits for any one.
+using Pending = QCoro::Task<FetchResponsePtr>;
+
+Pending startFetch(const QString &url, FetchOptions options = {}) { return HostHttpClient::instance().fetch(url, std::move(options)); }
+
 // Waits for the head first and then for the body, each with its own limit of 20000. An HttpError
 // from either stage reaches the caller, which is what failureOf() builds on.
-Answer fetchAll(const QString &url, FetchOptions options = {})
+Answer finish(Pending request)
 {
     Answer answer;
-    answer.response = waitTask(HostHttpClient::instance().fetch(url, std::move(options)), 20000);
+    answer.response = waitTask(std::move(request), 20000);
     answer.body = waitTask(answer.response->bytes(), 20000);
     return answer;
 }
 
+// For a request that nothing else has to overlap with.
+Answer fetchAll(const QString &url, FetchOptions options = {}) { return finish(startFetch(url, std::move(options))); }
+
 // What the fixture's /echo saw.
 Json echoed(const QString &url, FetchOptions options = {}) { return Json::parse(fetchAll(url, std::move(options)).body.toStdString()); }
 
 // Gives the message of the HttpError raised by the head or the body stage; other exceptions pass
 // through. On success it returns a marker text, so a comparison with an expected message fails
 // readably.
-QString failureOf(const QString &url, FetchOptions options = {})
+QString failureOf(Pending request)
 {
     try {
-        fetchAll(url, std::move(options));
+        finish(std::move(request));
     } catch (const HttpError &e) {
         return e.message();
     }
     return QStringLiteral("(no failure)");
 }
+QString failureOf(const QString &url, FetchOptions options = {}) { return failureOf(startFetch(url, std::move(options))); }
 
 // Redirect limit and abort signal stay at their defaults. Leaving body at nullopt means that no
 // body was given, which the "without body" rows of requestHeaders need.
@@ -221,39 +231,51 @@
     {
         FetchOptions none;
         none.maxRedirections = 0;
-        const Answer answer = fetchAll(m_base + "/redirect?status=301&to=/echo", none);
+        FetchOptions two;
+        two.maxRedirections = 2;
+        // Independent of each other, so they overlap.
+        auto notFollowed = startFetch(m_base + "/redirect?status=301&to=/echo", none);
+        auto defaultLimit = startFetch(m_base + "/loop");
+        auto limitOfTwo = startFetch(m_base + "/loop", two);
+
+        const Answer answer = finish(std::move(notFollowed));
         QCOMPARE(answer.response->status, 301);
         QCOMPARE(answer.response->statusText, QString("Moved Permanently"));
         QCOMPARE(answer.response->header("location"), std::optional<QByteArray>("/echo"));
 
         // This one runs with the default limit, so an endless loop must end without the caller
         // setting anything.
-        QCOMPARE(failureOf(m_base + "/loop"), "error following redirect for url (" + m_base + "/loop)");
-        FetchOptions two;
-        two.maxRedirections = 2;
-        QCOMPARE(failureOf(m_base + "/loop", two), "error following redirect for url (" + m_base + "/loop)");
+        QCOMPARE(failureOf(std::move(defaultLimit)), "error following redirect for url (" + m_base + "/loop)");
+        QCOMPARE(failureOf(std::move(limitOfTwo)), "error following redirect for url (" + m_base + "/loop)");
     }
 
     // No body and an empty body are different things: 204 has none, so hasBody() is false, while a
     // 200 with zero bytes has one that reads as empty.
     void bodiesByStatus()
     {
-        const Answer noContent = fetchAll(m_base + "/status?code=204");
+        // No request needs an earlier answer, so all are started before the first wait.
+        auto pending204 = startFetch(m_base + "/status?code=204");
+        auto pending200 = startFetch(m_base + "/status?code=200");
+        auto pending404 = startFetch(m_base + "/status?code=404&body=gone");
+        auto pending299 = startFetch(m_base + "/status?code=299");
+        auto pending401 = startFetch(m_base + "/status?code=401&body=who");
+
+        const Answer noContent = finish(std::move(pending204));
         QCOMPARE(noContent.response->status, 204);
         QCOMPARE(noContent.response->statusText, QString("No Content"));
         QVERIFY(!noContent.response->hasBody());
 
-        const Answer empty = fetchAll(m_base + "/status?code=200");
+        const Answer empty = finish(std::move(pending200));
         QVERIFY(empty.response->hasBody() && empty.body.isEmpty());
 
         // HTTP errors are answers; the reason phrase is ours, never the server's.
-        const Answer missing = fetchAll(m_base + "/status?code=404&body=gone");
+        const Answer missing = finish(std::move(pending404));
         QCOMPARE(missing.response->statusText, QString("Not Found"));
         QCOMPARE(missing.body, QByteArray("gone"));
         QVERIFY(!missing.response->ok());
         // 299 has no standard reason phrase, so the text stays empty.
-        QCOMPARE(fetchAll(m_base + "/status?code=299").response->statusText, QString());
-        const Answer unauthorized = fetchAll(m_base + "/status?code=401&body=who");
+        QCOMPARE(finish(std::move(pending299)).response->statusText, QString());
+        const Answer unauthorized = finish(std::move(pending401));
         QCOMPARE(unauthorized.response->status, 401);
         QCOMPARE(unauthorized.body, QByteArray("who"));
     }
@@ -299,14 +321,6 @@
         early.signal->abort();
         QCOMPARE(failureOf(m_base + "/echo", early), QString("Request cancelled"));
 
-        // While the head is awaited.
-        FetchOptions head;
-        head.signal = std::make_shared<AbortSignal>();
-        // The lambda holds its own reference to the signal. The timer fires from the event loop,
-        // which therefore has to run while the task is awaited.
-        QTimer::singleShot(200, [signal = head.signal] { signal->abort(); });
-        QCOMPARE(failureOf(m_base + "/hang-head", head), QString("Request canceled"));
-
         // While the body is read.
         FetchOptions body;
         body.signal = std::make_shared<AbortSignal>();
@@ -314,9 +328,22 @@
         // Taking the first chunk before the timer is set makes the abort hit a read that is
         // already waiting for more.
         QCOMPARE(waitTask(response->read()), std::optional<QByteArray>("first"));
-        QTimer::singleShot(200, [signal = body.signal] { signal->abort(); });
+        auto rest = response->read();
+
+        // While the head is awaited.
+        FetchOptions head;
+        head.signal = std::make_shared<AbortSignal>();
+        auto pendingHead = startFetch(m_base + "/hang-head", head);
+
+        // One delay serves both requests. The lambda holds its own references to the signals. The
+        // timer fires from the event loop, which therefore has to run while a task is awaited.
+        QTimer::singleShot(200, [headSignal = head.signal, bodySignal = body.signal] {
+            headSignal->abort();
+            bodySignal->abort();
+        });
+        QCOMPARE(failureOf(std::move(pendingHead)), QString("Request canceled"));
         try {
-            waitTask(response->read(), 5000);
+            waitTask(std::move(rest), 5000);
             QFAIL("reading went on after the abort");
         } catch (const HttpError &e) {
             QCOMPARE(e.message(), QString("Request cancelled"));
